The preview layout tests use comfortable sizes and sizes far below the margins, but no size where a scroll bar has just run out of room. They never try a page that fits the container in one direction only, or a small positive scroll maximum. The check that the bars meet at the client area's corner loops over three large sizes, and a failure there does not name the size. Please cover these cases, including client areas too small for the bars, and have each corner case reported by name. Existing checks must stay.

The resize table shows the clamping only from far away. A window 20 wide gives a container 10 wide, and 10 - 19 is well below zero. A window 50 high gives a container 8 high, and 8 - 42 is further below still. These rows prove that clamping exists, but not at which pixel it begins. An implementation that gives up a few pixels too early still passes them.

The rule I rely on is the one stated for Form_Resize: sizes and positions that would go below zero are held at zero. Each rectangle value therefore has its own threshold, and I can work it out from the table. Across, the vertical bar's x and the horizontal bar's width are both the container's width less 19, so they reach zero together at a window width of 29.

Downwards there are two thresholds. The vertical bar's height is the container's height less 42, while the horizontal bar's y is one pixel more than that difference. At a window height of 84 the container is 42 high, so the vertical bar is 0 high but the horizontal bar is still at y 1. At 83 the y value reaches 0 as well. Code that set y to 0 whenever the vertical bar has no height would satisfy the present row at 50, where both values are 0, and would fail only at 84.

So I want rows directly at these sizes: widths 30 and 29, then heights 85, 84 and 83. For 30 x 439 the container is 20 wide, the vertical bar stands at x 1 and the horizontal bar is 1 wide. For 29 x 439 both of those values are 0. One more row at 11 x 43 leaves a container of one pixel by one pixel, just above the point where the container itself disappears. The existing rows keep their values, because they still describe the far side of the thresholds.

The scroll ranges have a similar gap. The only row with negative maximums uses a container of 2000 x 2000, so both directions are negative at once. If the code held both steps at 1 as soon as either direction fitted, that row would not notice. A container of 2000 x 321 with the same page should give a horizontal maximum of -1209 with step 1, and a vertical maximum of 1127 - 321 + 17 = 823 with step 82. The opposite shape, 449 x 2000, gives 342 with step 34 across and -856 with step 1 down.

The lower limit of the step also deserves a positive maximum. With a page of 100 x 100, a container of 101 x 89 and bars of 5, the horizontal maximum is 100 - 101 + 5 = 4. A tenth of it is 0.4, which rounds to 0, so the step must be held at 1. The vertical maximum is 16, and 1.6 rounds to 2. A limit applied only to maximums of zero or less would leave a step of 0 here, and an arrow key would probably do nothing. I avoid further exact halves, because the rounding of 5.5 is already pinned and this row concerns the limit.

The comment above the scroll table says that in every row a step is a tenth of the maximum rounded. That is already untrue for the row with negative maximums, and it would be untrue for more rows now. I state the lower limit there, so that a reader can work out any row from that comment alone.

The corner check has a different weakness. It runs three client sizes in a plain loop, and QCOMPARE on the resulting integers reports two numbers without saying which client size produced them. Its comment also promises the result for any reasonable size, without saying where reasonable ends. Turning the loop into a table solves the first problem, since QTest prints the row's name with a failure and goes on to the next row.

The second problem has an exact answer. The container starts at (5, 32) and each bar is 17 thick, so the bars cannot end before 22 across or 49 down. A client of 22 x 49 becomes an outer size of 29 x 83 once kFrame is added. The container is then 19 x 41, the vertical bar is at x 0 and the horizontal bar is at y 0. The bars end at 5 + 17 = 22 and 32 + 17 = 49, exactly on the client's edges.

Below that size, the bars keep their thickness and extend past the client area. I describe this with a second column for the expected corner. It equals the client size in the three present cases and in the smallest one that holds, so the checks there are as strict as before. For a client of 21 x 405 the corner is 22 x 405, for 540 x 48 it is 540 x 49, and for an empty client it is 22 x 49. One axis reaches its limit without disturbing the other.

The check that the horizontal bar stops where the vertical one begins needs no special case. With a width of 0 at x 0, QRect's right() is -1, so right() + 1 is 0, which matches the vertical bar's x of 0. It can therefore run for every row of the new table, including the empty client area.

I considered computing the expected rectangles in a helper and sweeping over every window size. That would repeat the layout formulas inside the test, and a shared misunderstanding would then pass on both sides. Literal rows next to the thresholds are easier to verify by hand and match the existing tables. I keep both bars equally thick and the container's top at 32, because the present rows fix the values only for those inputs. The opening comment also has to change, since it mentions a final loop that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview window's geometry without building any widgets: the scroll ranges computed
  * once from the page and container sizes at load, and the rectangles of the container and both
- * scroll bars for a given outer size. Each table row feeds one call to PreviewLayout and compares
- * every field of the result. A final loop checks that the laid-out bars meet at the corner of the
- * client area.
+ * scroll bars for a given outer size. Each row of these two tables feeds one call to PreviewLayout
+ * and compares every field of the result; some rows sit right where a size or a step starts to be
+ * clamped. A last table checks that the laid-out bars meet at the corner of the client area, and
+ * where they end once the client area is too small for them.
  */
 #include "PreviewLayout.h"
 
@@ -15,8 +16,8 @@
 
 private slots:
     // In every row a maximum is the page's extent less the container's plus the bar, a step is a
-    // tenth of that maximum rounded, and both minimums are minus the page's top. For example 774 -
-    // 449 + 17 = 342, with a step of 34.
+    // tenth of that maximum rounded but at least 1, and both minimums are minus the page's top.
+    // For example 774 - 449 + 17 = 342, with a step of 34.
     void scrollRangesFromTheSizesAtLoad_data()
     {
         QTest::addColumn<QRect>("page");
@@ -33,10 +34,18 @@
         // 55 / 10 = 5.5 rounds up to 6 in both directions.
         QTest::newRow("steps round halves up")
             << QRect(0, 10, 100, 100) << QSize(50, 50) << 5 << QList<int>{-10, 55, 6, -10, 55, 6};
+        // 4 / 10 = 0.4 would round to 0 and is held at 1, while 16 / 10 = 1.6 rounds to 2.
+        QTest::newRow("small maximums: the step is at least 1")
+            << QRect(0, 10, 100, 100) << QSize(101, 89) << 5 << QList<int>{-10, 4, 1, -10, 16, 2};
         // A negative maximum, 774 - 2000 + 17 = -1209, is kept as it is, while the step does not
         // drop below 1.
         QTest::newRow("container larger than the page: the step stays 1")
             << QRect(40, 24, 774, 1127) << QSize(2000, 2000) << 17 << QList<int>{-24, -1209, 1, -24, -856, 1};
+        // The page fits in one direction only; the other keeps its range and step from the load.
+        QTest::newRow("container wider than the page")
+            << QRect(40, 24, 774, 1127) << QSize(2000, 321) << 17 << QList<int>{-24, -1209, 1, -24, 823, 82};
+        QTest::newRow("container higher than the page")
+            << QRect(40, 24, 774, 1127) << QSize(449, 2000) << 17 << QList<int>{-24, 342, 34, -24, -856, 1};
     }
     void scrollRangesFromTheSizesAtLoad()
     {
@@ -66,9 +75,25 @@
         // leaves the horizontal one 0 wide.
         QTest::newRow("narrower than the bars")
             << QSize(20, 439) << QRect(5, 32, 10, 397) << QRect(0, 0, 17, 355) << QRect(0, 356, 0, 17);
+        // The horizontal bar runs out at a container width of 19, just as the vertical one
+        // reaches x 0.
+        QTest::newRow("last pixel of the horizontal bar")
+            << QSize(30, 439) << QRect(5, 32, 20, 397) << QRect(1, 0, 17, 355) << QRect(0, 356, 1, 17);
+        QTest::newRow("horizontal bar just gone")
+            << QSize(29, 439) << QRect(5, 32, 19, 397) << QRect(0, 0, 17, 355) << QRect(0, 356, 0, 17);
         // 8 - 42 leaves the vertical bar 0 high, so the horizontal bar moves up to y 0.
         QTest::newRow("lower than the margins")
             << QSize(547, 50) << QRect(5, 32, 537, 8) << QRect(518, 0, 17, 0) << QRect(0, 0, 518, 17);
+        // The vertical bar runs out at a container height of 42, one pixel before the horizontal
+        // bar reaches y 0.
+        QTest::newRow("last pixel of the vertical bar")
+            << QSize(547, 85) << QRect(5, 32, 537, 43) << QRect(518, 0, 17, 1) << QRect(0, 2, 518, 17);
+        QTest::newRow("vertical bar just gone")
+            << QSize(547, 84) << QRect(5, 32, 537, 42) << QRect(518, 0, 17, 0) << QRect(0, 1, 518, 17);
+        QTest::newRow("horizontal bar just at the top")
+            << QSize(547, 83) << QRect(5, 32, 537, 41) << QRect(518, 0, 17, 0) << QRect(0, 0, 518, 17);
+        QTest::newRow("last pixel of the container")
+            << QSize(11, 43) << QRect(5, 32, 1, 1) << QRect(0, 0, 17, 0) << QRect(0, 0, 0, 17);
         QTest::newRow("nothing left")
             << QSize(0, 0) << QRect(5, 32, 0, 0) << QRect(0, 0, 17, 0) << QRect(0, 0, 0, 17);
     }
@@ -84,19 +109,32 @@
         QCOMPARE(g.horizontal, horizontal);
     }
 
+    void barsMeetAtTheVisibleCorner_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("corner"); // where the bars end, in client coordinates
+        // With the frame added back, the bars end on the client area's right and bottom edges
+        // down to 22 x 49: the container's origin (5, 32) plus the 17 pixels of a bar.
+        QTest::newRow("540 x 405") << QSize(540, 405) << QSize(540, 405);
+        QTest::newRow("800 x 600") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("1920 x 1000") << QSize(1920, 1000) << QSize(1920, 1000);
+        QTest::newRow("smallest that holds the bars") << QSize(22, 49) << QSize(22, 49);
+        // Below that the bars keep their thickness and reach past the client area.
+        QTest::newRow("one pixel too narrow") << QSize(21, 405) << QSize(22, 405);
+        QTest::newRow("one pixel too low") << QSize(540, 48) << QSize(540, 49);
+        QTest::newRow("no client area") << QSize(0, 0) << QSize(22, 49);
+    }
     void barsMeetAtTheVisibleCorner()
     {
-        // With the frame added back, the bars end on the client area's right
-        // and bottom edges for any reasonable size.
-        for (const QSize client : {QSize(540, 405), QSize(800, 600), QSize(1920, 1000)}) {
-            // Adding kFrame turns the client size back into the outer size that Form_Resize takes.
-            const auto g = PreviewLayout::Form_Resize(client + PreviewLayout::kFrame, 32, 17, 17);
-            QCOMPARE(g.back.x() + g.vertical.right() + 1, client.width());
-            QCOMPARE(g.back.y() + g.horizontal.bottom() + 1, client.height());
-            // The horizontal bar stops exactly where the vertical one begins, so they neither
-            // overlap nor leave a gap.
-            QCOMPARE(g.horizontal.right() + 1, g.vertical.x());
-        }
+        QFETCH(QSize, client);
+        QFETCH(QSize, corner);
+        // Adding kFrame turns the client size back into the outer size that Form_Resize takes.
+        const auto g = PreviewLayout::Form_Resize(client + PreviewLayout::kFrame, 32, 17, 17);
+        QCOMPARE(g.back.x() + g.vertical.right() + 1, corner.width());
+        QCOMPARE(g.back.y() + g.horizontal.bottom() + 1, corner.height());
+        // The horizontal bar stops exactly where the vertical one begins, so they neither
+        // overlap nor leave a gap.
+        QCOMPARE(g.horizontal.right() + 1, g.vertical.x());
     }
 };
 
